A world label that reaches past the camera is treated as uncovered as soon as one corner of its rectangle is behind the camera, so the rest of it shows through the HUD strip, or even through a full-screen panel. Such a label should be judged by the part in front of the camera; one wholly behind it still counts as uncovered. A label hidden under a panel also stays hidden for good once the scene's ScreenPanels is gone, and it should come back. Fading should carry on during looks that find no ScreenPanels or no camera.

OnFrame turns the four corners of the label into clip space and builds the smallest rectangle around them. The flag inFront starts true and becomes false at the first corner whose clip.w is not above 0, and covered_ is inFront combined with ScreenPanels::Covers. The comment in the loop admits the consequence: one unusable corner makes the whole label uncovered. The flag comes first in the condition, so Covers is not even asked, and a full-screen panel makes no difference.

That is wrong for a large or steeply tilted label with its near edge beside or behind the camera. Its far half is still on the screen and is drawn over whatever panel is there. Skipping the bad corners alone would not be enough, because the visible part runs from the good corners up to the camera, and the rectangle would miss everything between them. The edges that cross the camera plane have to be cut there, and the cut points have to count as corners.

Cutting needs the corners in order around the rectangle. The present list goes from min to max and then to the two mixed corners, so neighbours in it are sometimes diagonal. I put the clip-space corners into an array that runs around the rectangle, and the loop looks at each corner together with the next one. A corner in front is included as before. When only one end of the edge is in front, the crossing point is included as well. A label with all four corners in front gives the same four points as today, and so the same rectangle.

I cut at a small positive w, kNearestW = 0.001, and not at 0, since a point at exactly 0 cannot be divided by its w. For a perspective camera w is the distance in front of it, and 0.001 is probably closer than any near plane the game uses. The only uncut labels this could affect are ones with a corner whose w lies between 0 and 0.001. An orthographic camera gives every point a w of 1, so nothing is cut there. CutAtCamera writes kNearestW into the result after interpolating, because with large w values rounding could leave the interpolated w at or below 0.

The cut points land very far out. Take two corners at x = -1 and 1, y = -3, w = -2, and two at x = -1 and 1, y = 1, w = 4. Today inFront is false and covered_ is false under any panel. With the cut, the far corners project to x = -0.25 and 0.25 at y = 0.25, while the crossings land at x = -1000 and 1000 and y near -1666. The rectangle therefore extends far beyond the screen.

A panel that is active but parked outside the screen could overlap such a rectangle and hide the label for no reason. For a cut label I therefore clamp both corners of the rectangle to -1..1 before the conversion to pixels. In the example this leaves (-1, -1) to (1, 0.25), which on a 1000 by 1000 screen is (0, 0) to (1000, 625). A panel in the lower part of the screen now covers the label, and Covers can also answer for a full-screen one. I leave uncut labels unclamped, because clamping them would change what they ask about when they are partly or wholly off the screen.

The result is still a rectangle around a shape that may be a trapezoid, so a panel beside the narrow end can count as covering. That imprecision exists today for any tilted label, and Covers takes a UiRect, so a tighter test would need a different question to ScreenPanels. A cut label that lies wholly off the screen collapses to the screen's edge. It may then fade there, but nobody sees it.

If no corner is in front, no edge crosses the plane, anyInFront stays false and covered_ is false, as it is today. In that case low and high keep their starting extremes through the pixel conversion, which is harmless because the condition stops before a UiRect is built from them.

The other stale answer comes from the early returns. When TheOne finds no ScreenPanels, OnFrame returns and leaves covered_ as it was, so a label hidden at that moment keeps fading towards hidden and never comes back. With no ScreenPanels there is nothing to hide under, so covered_ becomes false there. Both early returns also skip Fade, so the fade misses the look frame itself. I call Fade before both of them.

For a missing camera I keep the last answer instead of clearing it. The panels may still be up, and a label brought back during a short gap between cameras would flash through them when the camera returns. While there is no camera, the label probably is not drawn at all, so the old answer does no harm.

Tests should pin a label that straddles the camera: covered with a full-screen panel up, covered with a panel over its visible part, and uncovered with a shown panel parked outside the screen. A label wholly behind the camera stays uncovered. Another test should destroy the ScreenPanels component under a hidden label and check that covered() becomes false and alpha returns to 1. A last one should remove the camera in the middle of a fade and check that alpha moves on every frame.

@@ -1,12 +1,14 @@
 /*
  * Fades a world-space label out while a screen panel covers it, and back in afterwards. OnFrame
- * projects the label's rectangle to screen pixels, asks ScreenPanels whether anything covers it
- * and stores the answer in covered_. Fade then moves the FadeGroup's alpha towards that answer,
- * also on the frames between looks.
+ * projects the part of the label in front of the camera to screen pixels, asks ScreenPanels
+ * whether anything covers it and stores the answer in covered_. Fade then moves the FadeGroup's
+ * alpha towards that answer, also on the frames between looks and on looks that find no
+ * ScreenPanels or no camera.
  */
 #include "game/ui/HidesUnderPanels.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "game/ui/ScreenPanels.h"
@@ -17,6 +19,20 @@
 #include "platform/ui/UiBox.h"
 
 namespace stackyard {
+
+namespace {
+
+// A point with a smaller clip-space w is behind the camera, or too close to it to project.
+constexpr float kNearestW = 0.001f;
+
+// The point at kNearestW on the edge between two clip-space corners, one on each side of it.
+glm::vec4 CutAtCamera(const glm::vec4& from, const glm::vec4& to) {
+    glm::vec4 cut = glm::mix(from, to, (kNearestW - from.w) / (to.w - from.w));
+    cut.w = kNearestW;  // rounding must not leave it at or below zero
+    return cut;
+}
+
+}  // namespace
 
 void HidesUnderPanels::CheckAuthored(AuthoredCheck& check) const {
     const Canvas* canvas = sceneObject().FindComponent<Canvas>();
@@ -52,35 +68,61 @@
     framesToLook_ = kFramesBetweenLooks;
     const ScreenPanels* screen = scene().TheOne<ScreenPanels>();
     if (!screen) {
+        covered_ = false;  // nothing left to hide under
+        Fade(*group);
         return;
     }
     // This call refreshes ScreenPanels for the current frame, so the screenSize() read further
     // down matches the matrix.
     const glm::mat4* viewProjection = screen->viewProjection();
     if (!viewProjection) {
+        // The last answer stands, so the label does not flash through a panel when a camera is back.
+        Fade(*group);
         return;
     }
     // The label's rectangle as the screen shows it.
     const glm::mat4 toClip = *viewProjection * transform().localToWorld();
     const UiRect local = box->localRect();
+    // In order around the rectangle, so each corner shares an edge with the next.
+    const std::array<glm::vec4, 4> corners{{
+        toClip * glm::vec4(local.min, 0.0f, 1.0f),
+        toClip * glm::vec4(local.max().x, local.min.y, 0.0f, 1.0f),
+        toClip * glm::vec4(local.max(), 0.0f, 1.0f),
+        toClip * glm::vec4(local.min.x, local.max().y, 0.0f, 1.0f),
+    }};
     glm::vec2 low(std::numeric_limits<float>::max());
     glm::vec2 high(std::numeric_limits<float>::lowest());
-    bool inFront = true;
-    for (const glm::vec2 corner : {local.min, local.max(), glm::vec2(local.min.x, local.max().y),
-                                   glm::vec2(local.max().x, local.min.y)}) {
-        const glm::vec4 clip = toClip * glm::vec4(corner, 0.0f, 1.0f);
-        // A corner with w at or below zero has no usable projection, so one such corner makes the
-        // whole label count as uncovered.
-        inFront = inFront && clip.w > 0.0f;
+    const auto include = [&low, &high](const glm::vec4& clip) {
         const glm::vec2 seen = glm::vec2(clip) / clip.w;  // the screen's -1..1 is enough here
         low = glm::min(low, seen);
         high = glm::max(high, seen);
+    };
+    bool anyInFront = false;
+    bool cut = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec4& from = corners[i];
+        const glm::vec4& to = corners[(i + 1) % corners.size()];
+        const bool fromInFront = from.w >= kNearestW;
+        if (fromInFront) {
+            include(from);
+            anyInFront = true;
+        }
+        if (fromInFront != (to.w >= kNearestW)) {
+            include(CutAtCamera(from, to));
+            cut = true;
+        }
+    }
+    if (cut) {
+        // A cut edge projects far beyond the screen, where a panel parked out of sight must not
+        // count as covering the label.
+        low = glm::clamp(low, -1.0f, 1.0f);
+        high = glm::clamp(high, -1.0f, 1.0f);
     }
     const glm::vec2 pixels = screen->screenSize();
     // Maps -1..1 to pixels: 0 on a 1000-pixel axis becomes 500.
     low = (low * 0.5f + 0.5f) * pixels;
     high = (high * 0.5f + 0.5f) * pixels;
-    covered_ = inFront && screen->Covers(UiRect{low, high - low});
+    covered_ = anyInFront && screen->Covers(UiRect{low, high - low});
     Fade(*group);
 }
 
